The cloth tail does not match its description when its wave is strong. The fork is cut at the height of the tip rather than where the wave runs at that point, so it can land outside the cloth and make the outline cross itself. The width shrinks wherever the wave is steep, and the edges are straight facets that show in larger and scalable pictures.

The fork should sit on the wave's centre line and never behind the ribbon's start, the width should be measured across the wave, and the edges should be smooth curves. The waving tail will look different; straight ribbons and other shapes should keep their form.

The header promises that `ribbon` gives a shape along a wavy line, narrowing from `startWidth` to `endWidth`, with a forked end like a cloth tail. The present code keeps that promise only while the wave is weak. It samples the centre line at seventeen values of `t`, puts a left and a right point beside each sample, adds one notch point for the fork and joins everything with straight lines.

The worst fault is the notch. Its distance along the ribbon is `length - endWidth * 0.9`, which is short of the tip, but its sideways offset is `lastSway`, which is the sway at the tip itself. The two coordinates therefore belong to different places on the wave. When the sway changes quickly near the tip, the notch leaves the centre line, and nothing in the calculation keeps it between the two edges.

Numbers make this plain. Take `start` at the origin, direction 0, `length` 20, amplitude 3.2, phase 0 and widths 3.4 and 2.2. Apart from the phase, which comes from the pose, the four sizes are what the hero art passes for its longer tail. The notch lands at x = 18.02 and y = 0. At that x the centre line is at about y = -1.68 and the left edge at about y = -0.5, so the notch is roughly half a unit outside the cloth.

The outline then runs from the left tip corner at (20, 1.1) back to (18.02, 0) and on to the right tip corner at (20, -1.1). That last line starts beyond the left edge and has to cross it, at about x = 18.4, to reach its corner. The result is an outline that crosses itself instead of a fork with two prongs.

The second fault is the width. Each edge point is `centre` plus or minus `n * half`, and `n` is perpendicular to the ribbon's overall direction, not to the wave. Where the wave climbs, the cloth is measured at a slant and comes out too thin. In the same example the centre line rises at about 45 degrees at the tip, so a nominal width of 2.2 is only about 1.55 across the cloth.

The third fault is the straight joins. Around `t` = 0.75 in that example, the centre line turns by about 16 degrees from one step to the next. At 1x this is hard to notice, but the pictures are also drawn at larger scales, where the same shapes are meant to come out finer, and a corner only becomes clearer as it is enlarged.

The first two faults come from the wave existing only as a few expressions inside `ribbon`, so I give it a small type of its own. `Wave` holds the start, the unit direction, the span, the amplitude and the phase, and offers two functions of `t`. `at` returns the point on the centre line with the same sway formula as today, and `side` returns the unit vector perpendicular to the line at that point. With `at` available, the notch is simply the centre line evaluated a little before the tip, so its two coordinates can no longer disagree.

For `side` I use the derivative of the wave rather than the difference between neighbouring samples. The derivative of `t * sin(phase + 2πt)` is short, it is exact, and it needs no special treatment at the first and last sample, where one neighbour is missing. In the example, the tip corners move to about (19.22, 0.78) and (20.78, -0.78), which are 2.2 apart, and the notch moves to about (18.02, -1.68).

For smooth edges I could raise `kSteps`, but that only makes the facets smaller and fills a scalable picture with more points. `smoothOutline` already turns corners into Catmull-Rom curves written as Bezier segments, so I move that segment into `curveTo` and use it for both shapes. I cannot pass the whole ribbon to `smoothOutline`, because it closes the ring smoothly and would round off the prongs, the notch and the corners at the knot. Instead, `appendEdge` curves along one open edge, with the end corner standing in for the missing neighbour, and plain lines form the fork.

The perpendicular of a unit vector is now needed in one more place, while `taperedSegment`, `middleJoint` and `ribbon` each write it out by hand. I put it in `perpendicular` and use that everywhere, so the sign convention is stated once. The values are the same as before: `taperedSegment` and `middleJoint` still get `-u.y()` and `u.x()`, and `smoothOutline` gets the same control points from the same arithmetic.

Two degenerate inputs need care. If the span is zero and the sway does not change at that point, the derivative is the zero vector, and dividing by its length would give NaN; `side` then falls back to the perpendicular of `u`. If the fork is at least as deep as the ribbon is long, the notch goes to `t` = 0. A ribbon of length 1 with `endWidth` 2.2 puts the notch 0.98 behind the start today, whereas now it stops at the start. The same condition avoids a division by zero when the length is zero.

A ribbon with amplitude 0 is a useful control. Its derivative points along `u`, so the edge points stay where they are, and the notch stays at `length - endWidth * 0.9` on the axis as long as the ribbon is longer than the fork. The edge points are evenly spaced on straight lines, so the curves through them are straight too. Only the path elements change, from line segments to cubic ones.

The waving tail in the hero art does look different, which is the aim. The edge at the knot may tilt a little, since the line already leaves `start` at an angle when the sine of the phase is not zero, but it stays centred on `start`. A tip corner can also reach slightly past `length` along the axis, about 0.78 in the example. It still has to be checked that this fits inside the hero picture in each pose, and any stored pictures of the tail probably need to be generated again.

Tests should pin down the geometry rather than pixels. With sixteen cubic segments per edge, the tip corners and the notch are path elements 48, 50 and 49. A test can therefore require that the corners in the example are 2.2 apart and that the notch lies on the centre line. A straight ribbon should keep its corners and notch within rounding, a ribbon shorter than its fork should have its notch at `start`, and a zero-length ribbon should contain no NaN. A comparison of `smoothOutline` elements for a small uneven polygon would guard the shared curve code.

@@ -9,6 +9,40 @@
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// v turned a quarter turn, from the x axis towards the y axis.
+QPointF perpendicular(QPointF v) {
+    return {-v.y(), v.x()};
+}
+
+// The centre line of a ribbon. t runs from 0 at the knotted end to 1 at the tip.
+struct Wave {
+    QPointF start;
+    QPointF u;  // unit vector of the overall direction
+    double span;
+    double amplitude;
+    double phase;
+
+    QPointF at(double t) const {
+        // The wave grows along the ribbon: the knotted end barely moves.
+        const double sway = amplitude * t * std::sin(phase + t * 2.0 * M_PI);
+        return start + u * (span * t) + perpendicular(u) * sway;
+    }
+
+    // The unit vector square to the line at t, taken from the derivative of at().
+    QPointF side(double t) const {
+        const double angle = phase + t * 2.0 * M_PI;
+        const double swayRate = amplitude * (std::sin(angle) + t * 2.0 * M_PI * std::cos(angle));
+        const QPointF heading = u * span + perpendicular(u) * swayRate;
+        const double speed = length(heading);
+        // A ribbon without length may have no heading of its own.
+        return perpendicular(speed > 0.0 ? heading / speed : u);
+    }
+};
+
+}  // namespace
 
 // Supplies the canvas and the shape geometry for the picture code. drawAtScale must get the same
 // factor as the blankPicture call it goes with, so that shapes can keep their 1x coordinates. The
@@ -77,7 +111,7 @@
         return ends;  // one disc swallows the other
 
     const QPointF u = delta / d;
-    const QPointF n(-u.y(), u.x());
+    const QPointF n = perpendicular(u);
     // The tangent points lie along m1 and m2 from each centre, tilted off the perpendicular by the
     // difference in radii. Radii 7 and 5 at distance 10 give s = 0.2 and c of about 0.98. The
     // early return above ensures d > 0 and |s| < 1, so the division and the root are both defined.
@@ -105,9 +139,29 @@
     // real.
     const double out = std::sqrt(std::max(0.0, upper * upper - along * along));
     const QPointF u = delta / d;
-    const QPointF n(-u.y(), u.x());
+    const QPointF n = perpendicular(u);
     return root + u * along + n * (out * bend);
 }
+
+namespace {
+
+// Continues path, which stands at from, to the next corner: Catmull-Rom through the corners,
+// written as a Bezier segment. before and after only shape the tangents.
+void curveTo(QPainterPath& path, QPointF before, QPointF from, QPointF to, QPointF after) {
+    const QPointF c1 = from + (to - before) / 6.0;
+    const QPointF c2 = to - (after - from) / 6.0;
+    path.cubicTo(c1, c2, to);
+}
+
+// Continues path, which stands at the first point of edge, smoothly to its last point. At either
+// end the end point itself stands in for the missing neighbour.
+void appendEdge(QPainterPath& path, const QPolygonF& edge) {
+    const int last = int(edge.size()) - 1;
+    for (int i = 0; i < last; ++i)
+        curveTo(path, edge[std::max(i - 1, 0)], edge[i], edge[i + 1], edge[std::min(i + 2, last)]);
+}
+
+}  // namespace
 
 QPainterPath smoothOutline(const QPolygonF& corners) {
     QPainterPath path;
@@ -118,12 +172,8 @@
     // so n is added before the second modulo to reach the last corner.
     auto at = [&](int i) { return corners[((i % n) + n) % n]; };
     path.moveTo(at(0));
-    for (int i = 0; i < n; ++i) {
-        // Catmull-Rom through the corners, written as Bezier segments.
-        const QPointF c1 = at(i) + (at(i + 1) - at(i - 1)) / 6.0;
-        const QPointF c2 = at(i + 1) - (at(i + 2) - at(i)) / 6.0;
-        path.cubicTo(c1, c2, at(i + 1));
-    }
+    for (int i = 0; i < n; ++i)
+        curveTo(path, at(i - 1), at(i), at(i + 1), at(i + 2));
     path.closeSubpath();
     return path;
 }
@@ -132,30 +182,33 @@
                     double wavePhase, double startWidth, double endWidth) {
     constexpr int kSteps = 16;
     const QPointF u = rotated({1.0, 0.0}, directionDegrees);
-    const QPointF n(-u.y(), u.x());
+    const Wave wave{start, u, length, waveAmplitude, wavePhase};
     QPolygonF left;
     QPolygonF right;
     for (int i = 0; i <= kSteps; ++i) {
         const double t = double(i) / kSteps;
-        // The wave grows along the ribbon: the knotted end barely moves.
-        const double sway = waveAmplitude * t * std::sin(wavePhase + t * 2.0 * M_PI);
-        const QPointF centre = start + u * (length * t) + n * sway;
+        const QPointF centre = wave.at(t);
         const double half = (startWidth + (endWidth - startWidth) * t) / 2.0;
-        left << centre + n * half;
-        right << centre - n * half;
-    }
-    // The fork: the tip's centre is cut back into the ribbon.
-    const double lastSway = waveAmplitude * std::sin(wavePhase + 2.0 * M_PI);
-    const QPointF notch = start + u * (length - endWidth * 0.9) + n * lastSway;
-
-    QPolygonF outline = left;
-    outline << notch;
+        // Square to the wave, not to the overall direction, so steep parts keep their width.
+        const QPointF offset = wave.side(t) * half;
+        left << centre + offset;
+        right << centre - offset;
+    }
+    // The fork: the tip's centre is cut back into the ribbon along the wave, but never past the
+    // start of a ribbon shorter than the cut.
+    const double cut = endWidth * 0.9;
+    const QPointF notch = wave.at(cut < length ? 1.0 - cut / length : 0.0);
+
     // The right edge is walked from tip to start, so the outline goes round once instead of
     // crossing itself.
-    for (auto it = right.crbegin(); it != right.crend(); ++it)
-        outline << *it;
+    std::reverse(right.begin(), right.end());
     QPainterPath path;
-    path.addPolygon(outline);
+    path.moveTo(left.constFirst());
+    appendEdge(path, left);
+    // Straight lines here keep the two prongs pointed.
+    path.lineTo(notch);
+    path.lineTo(right.constFirst());
+    appendEdge(path, right);
     path.closeSubpath();
     return path;
 }
